RetainedLayer::paint and keepPainted are harder to follow than their job needs. The test for whether anything can be kept, the conversion from device pixels to the owner's pixels and the row copying are all written out in the middle of the painting steps. The clip reduction appears twice, the whole-pixel check in keepPainted redoes arithmetic that paint already does in another form, and the size change resets state by hand although releaseResources exists. Please simplify these two functions so that each rule is stated once. What is painted, copied and kept must stay exactly the same.

The sequence in paint is short: decide whether pixels can be kept at all, bring the image to the right size, work out which part of the clip is already kept, copy that part, paint the rest and keep the result. In the present code that sequence is hard to see, because each step carries its low-level arithmetic inline. I want the function to read as the sequence, with each geometric rule in one named place.

The clearest duplication is the conversion between device pixels and the owner's pixels. In the clip loop, paint computes x0, y0, x1 and y1 with ceilDiv and floorDiv to find the pixels a rectangle covers entirely, and then repeats the four divisions with the roundings swapped to find the pixels it touches. Later, keepPainted asks a closely related question with four modulus tests and converts with four plain divisions. These are all one relation between a rectangle and a grid of k by k blocks.

I therefore put the two roundings into two free functions, ownPixelsInside and ownPixelsTouching. The first rounds the left and top up and the right and bottom down, and the second does the opposite. They sit beside ceilDiv in the file's unnamed namespace. Member functions would also work, but they would have to be declared in the header, and nothing about this arithmetic needs the layer's state.

Take scale 2, an offset of zero and a clip rectangle with x from 3 to 10 and y from 4 to 9. The present loop gives x0 = 2, y0 = 2, x1 = 5 and y1 = 4, so covered receives the rectangle at (2, 2) that is 3 wide and 2 high. The touched rectangle runs from (1, 2) to (5, 5), so it is 4 wide and 3 high. The new functions perform the same divisions on the same edges and return the same two rectangles.

The thin case deserves care. At scale 3, a clip rectangle with x from 1 to 2 gives a left edge of 1 and a right edge of 0, so the inside rectangle has a width of -1. The present code rejects that with x1 > x0 && y1 > y0. The new loop rejects it with isEmpty, which in JUCE is true for any width or height of zero or less. I keep that check explicit in paint, so that the condition for adding to covered remains readable where it matters.

In keepPainted, the four modulus tests say that the device rectangle consists of whole blocks. The same statement is that the owner's pixels inside it, multiplied by scale again, give back the same rectangle. If any edge is off the grid, rounding inwards moves that edge and the comparison fails. If every edge is on the grid, nothing moves, and the inside rectangle is exactly what the four divisions produce today.

With scale 2, a device rectangle at (4, 4) that is 6 wide and 4 high passes the present tests and is kept as (2, 2), 3 wide and 2 high. The new code obtains that rectangle from ownPixelsInside, scales it back to (4, 4), 6 by 4, finds it equal and keeps it. A rectangle at (3, 4) that is 7 wide and 5 high fails today because 3 % 2 is 1. Under the new code its inside rectangle scales back to (4, 4), 6 by 4, which differs, so it is not kept either.

The row loop in keepPainted has one subtlety that must survive the move into narrowRect. It combines the results of narrowRow with &= and does not stop at the first row that is not opaque, so every row is narrowed into the kept image. I keep that loop as it is. I also call narrowRect as the left operand of the && in keepPainted, so the pixels are written whether or not the rectangle turns out to be exact, as happens now.

The condition named whole is a rule of its own: the canvas must be valid and ARGB, the scale must be a whole number from 1 to 4, the offset must be whole, and the owner must have full alpha and no effect. I move it into paintsWholePixels with the terms in the same order, so isValid is still tested first. After that test, paint needs only the integer scale and the integer offset. It takes the scale with the same static_cast, and it gets the offset from toInt, which casts both coordinates just as the present two casts do.

Both drawing steps save the graphics state, reduce the clip and draw only if something remains. I turn that into a small template, drawWithin, which takes the drawing as a callable. The order matters in the copying step: the second DeviceCanvas must be constructed after the clip is reduced, because its clipRegion is what copied counts. The lambda body runs inside the reduced clip, so this still holds, and the saved state is restored when drawWithin returns.

The painting flag stays outside that helper. It is set before the owner paints and cleared afterwards, and it must be cleared even when reduceClipRegion leaves nothing to paint. Since drawWithin simply returns in that case, painting = false is reached as it is today. Folding the flag into the helper would be wrong, because the copying step does not set it.

The block for a changed size empties pixels and kept by hand, while the branch for canvases that cannot be kept calls releaseResources. That function probably resets scale and seenSize as well, so calling it first would spoil the comparison that decides whether this size was seen on the previous paint. I evaluate that comparison into seen before the call. The image is then made under the same condition as now, and scale and seenSize are assigned right after it, so any reset of them inside the block has no lasting effect.

I considered splitting paint into several member functions instead, one for the clip and one for the copy. That would spread over the class the local values that several steps share, such as covered, toPaint and at, and would need new declarations elsewhere. Free functions for the rules, with the sequence left in paint, achieve the readability without touching the interface. The editor installs the layer through setCachedComponentImage, and nothing about that use changes.

A test should pin down results and not the helpers, since these are local to the file. Useful checks are that keptArea after a paint at scale 2 holds only pixels that the clip covers entirely when the clip edges are odd, and that lastCopiedPixels of the next paint matches that area. A clip narrower than one of the owner's pixels should leave nothing kept. A further case is that the first paint at a new size keeps nothing and the second does, because the order around releaseResources could break exactly that.

@@ -22,6 +22,53 @@
 int ceilDiv(int a, int b) noexcept
 {
     return -floorDiv(-a, b);
+}
+
+// The owner's pixels whose k x k device pixels all lie in a rectangle of device pixels
+// counted from the owner's top-left; empty when there are none.
+juce::Rectangle<int> ownPixelsInside(juce::Rectangle<int> r, int k) noexcept
+{
+    return juce::Rectangle<int>::leftTopRightBottom(ceilDiv(r.getX(), k), ceilDiv(r.getY(), k),
+                                                    floorDiv(r.getRight(), k), floorDiv(r.getBottom(), k));
+}
+
+// The owner's pixels that have any of their device pixels in such a rectangle.
+juce::Rectangle<int> ownPixelsTouching(juce::Rectangle<int> r, int k) noexcept
+{
+    return juce::Rectangle<int>::leftTopRightBottom(floorDiv(r.getX(), k), floorDiv(r.getY(), k),
+                                                    ceilDiv(r.getRight(), k), ceilDiv(r.getBottom(), k));
+}
+
+// Whether each of the owner's pixels is a whole block of the canvas's pixels, painted as it
+// is: only then can they be kept.
+bool paintsWholePixels(const tamrel::family::art::DeviceCanvas& canvas, const juce::Component& owner) noexcept
+{
+    const float s = canvas.scale();
+    const auto offset = canvas.offset();
+    return canvas.isValid() && canvas.format() == juce::Image::ARGB && s >= 1.0f && s <= 4.0f
+        && s == std::round(s) && offset.x == std::round(offset.x) && offset.y == std::round(offset.y)
+        && owner.getAlpha() == 1.0f && owner.getComponentEffect() == nullptr;
+}
+
+// Draws with the clip reduced to the area, unless that leaves nothing to draw in.
+template <typename Draw>
+void drawWithin(juce::Graphics& g, const juce::RectangleList<int>& area, const Draw& draw)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    if (g.reduceClipRegion(area))
+        draw();
+}
+
+// Copies the colours of a rectangle, which lies `at` further on in the source; whether every
+// pixel was fully opaque. All rows are copied either way.
+bool narrowRect(const juce::Image::BitmapData& to, const juce::Image::BitmapData& from, juce::Rectangle<int> r,
+                juce::Point<int> at)
+{
+    bool opaque = true;
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        opaque &= tamrel::family::art::narrowRow(to.getPixelPointer(r.getX(), y),
+                                                 from.getPixelPointer(r.getX() + at.x, y + at.y), r.getWidth());
+    return opaque;
 }
 
 // Where each child lies and whether it shows. A child moved while its window is not showing
@@ -124,30 +171,25 @@
 {
     copied = 0;
     const tamrel::family::art::DeviceCanvas canvas(g);
-    const float s = canvas.scale();
-    const auto offset = canvas.offset();
-    const bool whole = canvas.isValid() && canvas.format() == juce::Image::ARGB && s >= 1.0f && s <= 4.0f
-                    && s == std::round(s) && offset.x == std::round(offset.x) && offset.y == std::round(offset.y)
-                    && owner.getAlpha() == 1.0f && owner.getComponentEffect() == nullptr;
-    if (!whole)
+    if (!paintsWholePixels(canvas, owner))
     {
         releaseResources();
         owner.paintEntireComponent(g, false);
         return;
     }
 
-    const int k = static_cast<int>(s);
+    const int k = static_cast<int>(canvas.scale());
     const auto bounds = owner.getLocalBounds();
     const int trims = tamrel::family::art::Store::get().getTrimCount();
     const auto placed = placementOf(owner);
     const juce::Point<int> size(bounds.getWidth() * k, bounds.getHeight() * k);
     if (k != scale || pixels.getBounds().getBottomRight() != size)
     {
-        pixels = {};
-        kept.clear();
+        const bool seen = k == scale && size == seenSize;
+        releaseResources();
         // The first paint at a size, as a window opens or while it is being resized, is not
         // held up by making the image: keeping starts with the next paint.
-        if (k == scale && size == seenSize && !bounds.isEmpty())
+        if (seen && !bounds.isEmpty())
             pixels = juce::Image(juce::Image::RGB, size.x, size.y, false, juce::SoftwareImageType());
         scale = k;
         seenSize = size;
@@ -158,17 +200,15 @@
     placement = placed;
 
     // The clip in the owner's whole pixels: those it covers entirely, and those it touches.
-    const juce::Point<int> at(static_cast<int>(offset.x), static_cast<int>(offset.y));
+    const auto at = canvas.offset().toInt();
     juce::RectangleList<int> covered, touched;
     for (auto r : canvas.clipRegion())
     {
         r -= at;
-        const int x0 = ceilDiv(r.getX(), k), y0 = ceilDiv(r.getY(), k);
-        const int x1 = floorDiv(r.getRight(), k), y1 = floorDiv(r.getBottom(), k);
-        if (x1 > x0 && y1 > y0)
-            covered.addWithoutMerging({ x0, y0, x1 - x0, y1 - y0 });
-        touched.add(juce::Rectangle<int>::leftTopRightBottom(floorDiv(r.getX(), k), floorDiv(r.getY(), k),
-                                                             ceilDiv(r.getRight(), k), ceilDiv(r.getBottom(), k)));
+        const auto inside = ownPixelsInside(r, k);
+        if (!inside.isEmpty())
+            covered.addWithoutMerging(inside);
+        touched.add(ownPixelsTouching(r, k));
     }
 
     auto fromKept = covered;
@@ -178,14 +218,12 @@
 
     if (!fromKept.isEmpty() && pixels.isValid())
     {
-        const juce::Graphics::ScopedSaveState state(g);
-        if (g.reduceClipRegion(fromKept))
-        {
+        drawWithin(g, fromKept, [&] {
             const tamrel::family::art::DeviceCanvas keptCanvas(g);
             keptCanvas.copy(pixels, at);
             for (const auto& r : keptCanvas.clipRegion())
                 copied += static_cast<juce::int64>(r.getWidth()) * r.getHeight();
-        }
+        });
     }
     // What changed again since it was last painted animates: keeping it would cost a copy
     // on every frame that paints it.
@@ -198,11 +236,7 @@
 
     spoiled.clear();
     painting = true;
-    {
-        const juce::Graphics::ScopedSaveState state(g);
-        if (g.reduceClipRegion(toPaint))
-            owner.paintEntireComponent(g, false);
-    }
+    drawWithin(g, toPaint, [&] { owner.paintEntireComponent(g, false); });
     painting = false;
 
     auto painted = toPaint;
@@ -226,14 +260,10 @@
         r = (r * scale).getIntersection(pixels.getBounds()).getIntersection(inWindow);
         if (r.isEmpty())
             continue;
-        bool opaque = true;
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            opaque &= tamrel::family::art::narrowRow(to.getPixelPointer(r.getX(), y),
-                                      from.getPixelPointer(r.getX() + at.x, y + at.y), r.getWidth());
         // What a scale's pixels cannot say exactly in the owner's is not kept either.
-        if (opaque && r.getX() % scale == 0 && r.getY() % scale == 0 && r.getWidth() % scale == 0
-            && r.getHeight() % scale == 0)
-            kept.add({ r.getX() / scale, r.getY() / scale, r.getWidth() / scale, r.getHeight() / scale });
+        const auto own = ownPixelsInside(r, scale);
+        if (narrowRect(to, from, r, at) && own * scale == r)
+            kept.add(own);
     }
     if (kept.getNumRectangles() > std::max(64, 2 * compactedPieces))
     {
